When the game is killed during a save, the temporary file may already hold the complete new preferences. Opening the store deletes that file unread, even if the preferences file and its backup are both missing or damaged, so the player gets defaults while good values are thrown away.

In that situation the store should start from the newest complete temporary file of an ended process, count those values as unsaved, keep that file on disk for now, and name it in the log. A good preferences file or backup must still win, and running processes' files must stay untouched.

A flush writes its content to a temporary file, syncs that file and then renames it over the target. If the process dies between the sync and the rename, the temporary file is complete and only the rename is missing. On the next start, `open` calls `removeLeftovers(folder)` before it has looked at either the preferences file or the backup. That function removes the temporary file of any process that has ended, and it never reads the content.

Usually this costs little, because the previous file is still in place. It matters when there is nothing else to read. The clearest case is the very first flush on a machine: there is no `prefs.json` yet and no backup, so a cut-off write leaves the temporary file as the only copy of the player's settings. The present code deletes it, reaches `if (!haveFile && !haveBackup) return;` and starts empty without a word.

The same loss happens in two other branches. If the preferences file is damaged and the backup is missing or damaged, `fallback` says `defaults`. If only a damaged backup exists, the error line ends with `starting from defaults`. By then any complete temporary file is already gone, so the order of work in `open` is the cause as much as the missing read.

So the first step is to separate finding from removing. `findLeftovers` keeps the existing test on the process id, including the `ESRCH` check, but returns the paths and deletes nothing. `open` then decides what to do with them once it knows the state of the other two files. A temporary file whose process still runs is not in the list at all, so it can be neither read nor removed, which is the guarantee the present comment gives.

Next I need to tell a complete temporary file from a partial one. The store already makes that distinction for its own file: text that is not valid JSON counts as damaged. The content is one JSON object whose closing brace comes last, so a prefix of it does not parse. Reading each candidate through `readFile` and skipping the damaged ones is therefore enough, and I need no marker or checksum in the stored format.

Several processes may have left files behind, so `recoverLeftover` takes the one with the newest `last_write_time`. It reads a candidate only if that candidate is newer than the best one so far, and a newer but damaged file does not displace an older complete one. I also skip anything that is not a regular file, because a directory with such a name should not reach the reader. The match on the file name covers the temporary files of the backup too, and those hold an earlier good copy, so they are fair candidates.

I considered ranking a complete temporary file above a good backup, since it may well be newer. I leave the backup first. The program already promises that a damaged file falls back to the last good copy, and a temporary file can be old if its process id stayed in use for a while. Making it the last step before defaults only changes starts that would otherwise lose everything, which is an easy rule to state and to test.

Another option is to finish the interrupted rename inside `open`. That would replace the preferences file during loading, and in the branch where a damaged file could not be moved aside it would overwrite the very bytes the store tries to keep. I prefer to load the values, set `unsaved_`, and let the next `flushChanges` write them in the ordinary way. The runtime calls `flushChanges` already, so no caller has to change.

That choice leaves a window in which the recovered values exist only in memory. If the temporary file were deleted at once, a second crash in that window would lose them after all. So `removeLeftovers` takes a path to keep, and the file the values came from stays on disk. A later start that finds a good preferences file or a good backup removes it along with any other leftover. The cost is that someone who deletes the preferences file and the backup by hand, but not this file, gets the recovered values back.

Take a folder that holds only `prefs.json.tmp-4242-1`, complete, with `musicVolume` at 0.5, where process 4242 has ended. Under the present lines the file is removed, both existence checks are false, and `getFloat("musicVolume")` returns its default of 0. Under the new lines `recoverLeftover` returns that reading, `getFloat("musicVolume")` returns 0.5, `unsaved()` is true, and an info line says that the preferences file is missing and that the store starts from the unfinished write `prefs.json.tmp-4242-1`. I use info here because nothing is damaged.

Now put an empty `prefs.json` next to the same temporary file, with no backup. Today the error line says the file is damaged and ends with `starting from defaults`. With the change the same line ends with `starting from the unfinished write prefs.json.tmp-4242-1`, and the value is 0.5 again. If a damaged backup is present as well, the remark that the backup is damaged too still follows in brackets. Its problem text has to be stored before `b` is overwritten by the recovered reading, which is why `note` is built first.

When no candidate is complete, the results should be what they are now. `recoverLeftover` then clears `source` and returns an empty `Reading`, so `values_` stays empty and `startName` yields `defaults`, which keeps the existing wording. The value of `unsaved_` also needs care here. After a damaged main file it is true in any case, but with only a damaged backup it is false today, so the last branch sets it from `!source.empty()`. A file recovered with some unfit values goes through `reportBadKeys` under its own path, after the line about the damage, as the backup does.

The paths with a good file must still clean up. The branch for a good preferences file and the two branches for a good backup each call `removeLeftovers(leftovers)` with nothing to keep, so leftovers of ended processes disappear there as before. I have to be careful to cover each way out of `open`, because the single call at the top no longer does it. The comment for the class says that a damaged file falls back to the backup or to defaults. That sentence becomes incomplete and deserves a follow-up, but no declaration has to change.

Tests should pin down the lone complete temporary file, including `unsaved()` and a successful `flushChanges()` followed by a second open that removes the leftover. They should cover a damaged preferences file with a missing backup and with a damaged one, and a damaged backup on its own. Two complete files with different write times should give the newer one, and a truncated newer file should lose to a complete older one. A good backup next to a complete temporary file must still win, and a file carrying the id of a running process must be neither read nor removed.

@@ -194,8 +194,9 @@
 }
 
 // Temporary files of writes that were cut off (the process ended mid-flush). Those of a process
-// that still runs are left alone: it may be writing them right now.
-void removeLeftovers(const fs::path& folder) {
+// that still runs are left out: it may be writing them right now.
+std::vector<fs::path> findLeftovers(const fs::path& folder) {
+    std::vector<fs::path> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
@@ -204,8 +205,47 @@
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + mark + std::strlen(kTempMark), &end, 10);
         if (pid <= 0 || *end != '-' || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove(entry.path(), ec);
-    }
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Removes the leftovers, except `keep` when it is given.
+void removeLeftovers(const std::vector<fs::path>& leftovers, const fs::path& keep = {}) {
+    for (const fs::path& p : leftovers) {
+        if (p == keep) continue;
+        std::error_code ec;
+        fs::remove(p, ec);
+    }
+}
+
+// The last resort before defaults: the newest leftover that is whole, because its write was cut
+// off between the content and the rename. A partial one lacks its closing brace, so it reads as
+// damaged. `source` becomes the file taken, or empty (with an empty reading) when there is none.
+// That file stays on disk, since its values are in memory only until the next flush; a later
+// start that finds a good file removes it. The other leftovers are removed now.
+Reading recoverLeftover(const std::vector<fs::path>& leftovers, fs::path& source) {
+    source.clear();
+    Reading best;
+    fs::file_time_type newest{};
+    for (const fs::path& p : leftovers) {
+        std::error_code ec;
+        if (!fs::is_regular_file(p, ec)) continue;
+        const fs::file_time_type written = fs::last_write_time(p, ec);
+        if (ec || (!source.empty() && written <= newest)) continue;
+        Reading r = readFile(p);
+        if (r.damaged) continue;
+        best = std::move(r);
+        newest = written;
+        source = p;
+    }
+    removeLeftovers(leftovers, source);
+    return best;
+}
+
+// What the store starts from after recoverLeftover, for the log line.
+std::string startName(const fs::path& source) {
+    return source.empty() ? "defaults" : "the unfinished write " + source.filename().string();
 }
 
 // Moves a damaged file aside under a name not taken yet; when that fails, keeps a copy. Returns
@@ -248,10 +288,21 @@
     file_ = folder / kFileName;
     fs::path backup = file_;
     backup += ".bak";
-    removeLeftovers(folder);
+    const std::vector<fs::path> leftovers = findLeftovers(folder);
     const bool haveFile = fs::exists(fs::symlink_status(file_, ec));
     const bool haveBackup = fs::exists(backup, ec);
-    if (!haveFile && !haveBackup) return;
+    if (!haveFile && !haveBackup) {
+        // A first start, or a first flush that was cut off before its rename.
+        fs::path source;
+        Reading r = recoverLeftover(leftovers, source);
+        if (source.empty()) return;
+        log::info("Preferences file " + file_.string() + " is missing; starting from " +
+                  startName(source));
+        values_ = std::move(r.values);
+        reportBadKeys(source, r.badKeys);
+        unsaved_ = true;
+        return;
+    }
 
     if (haveFile) {
         std::string bytes;
@@ -263,39 +314,47 @@
             r = parse(bytes);
         }
         if (!r.damaged) {
+            removeLeftovers(leftovers);
             values_ = std::move(r.values);
             reportBadKeys(file_, r.badKeys);
             return;
         }
         const std::string outcome = setAside(file_, bytes);
-        std::string fallback = "defaults";
+        std::string fallback = "the last good copy";
+        fs::path source = backup;
         Reading b;
-        if (haveBackup) {
-            b = readFile(backup);
-            if (b.damaged)
-                fallback = "defaults (the backup is damaged too: " + b.problem + ")";
-            else
-                fallback = "the last good copy";
+        if (haveBackup) b = readFile(backup);
+        if (haveBackup && !b.damaged) {
+            removeLeftovers(leftovers);
+        } else {
+            const std::string note =
+                haveBackup ? " (the backup is damaged too: " + b.problem + ")" : "";
+            b = recoverLeftover(leftovers, source);
+            fallback = startName(source) + note;
         }
         log::error("Preferences file " + file_.string() + " is damaged (" + r.problem + "); " + outcome +
                    ", starting from " + fallback);
-        if (haveBackup && !b.damaged) {
-            values_ = std::move(b.values);
-            reportBadKeys(backup, b.badKeys);
-        }
+        // With nothing to fall back to, the reading is empty: the store starts from defaults.
+        values_ = std::move(b.values);
+        reportBadKeys(source, b.badKeys);
         // The file on disk is not what the store holds: the next chance to write replaces it.
         unsaved_ = true;
         return;
     }
+    fs::path source = backup;
     Reading b = readFile(backup);
     if (b.damaged) {
-        log::error("Preferences backup " + backup.string() + " is damaged (" + b.problem +
-                   "); starting from defaults");
-        return;
+        const std::string problem = b.problem;
+        b = recoverLeftover(leftovers, source);
+        log::error("Preferences backup " + backup.string() + " is damaged (" + problem +
+                   "); starting from " + startName(source));
+    } else {
+        removeLeftovers(leftovers);
     }
     values_ = std::move(b.values);
-    reportBadKeys(backup, b.badKeys);
-    unsaved_ = true;
+    reportBadKeys(source, b.badKeys);
+    // Defaults need no writing; values taken from another file do.
+    unsaved_ = !source.empty();
 }
 
 void Prefs::set(const std::string& key, Value v) {
